The compound file writer tells stream names apart by letter case and fails to find a stream again when its name was cut to fit. One file can then hold two entries that readers treat as the same name. Stream lookups should match names as the storage does.

Both `Stream` and `HasStream` compare `s.Name == name`, byte for byte, although the directory they fill does not distinguish names that way. `TCompoundFile` looks names up without regard to ASCII case, so two streams whose names differ only in case are one name to the reader. The comparison also disagrees with the line that creates a stream: `push_back` stores `name.substr(0, CompoundLayout::kMaxNameUnits)`, while the lookup tests the full `name` against that shortened copy.

Take `SetStream("Data", a)` followed by `SetStream("DATA", b)`. Today the second call finds no match and appends a second stream, and `HasStream("data")` returns false. With the new comparison the second call replaces the first stream's bytes, and `HasStream("data")` returns true. For a name of 35 letters, the stored copy has 31 units, so today `HasStream` with that same name returns false and a second `Stream` call appends another empty entry under the same 31 units. With the new lines, both calls find the existing stream.

I put the rule into one helper, `CfwSameName`, which cuts the requested name to `kMaxNameUnits` and compares the units through `UpperAscii`. The two lookups then cannot drift apart. Upper-casing names when they are stored would also make them match, but it would change the spelling written to the directory, and Word probably expects names such as `WordDocument` as they are. The stored spelling therefore stays the one used when the stream was first added, even if a later call spells it differently.

Two long names that share their first 31 units now refer to one stream, which a caller would notice, but the header already limits names to 31 units. The document writer's names, such as `WordDocument`, `1Table` and `Data`, differ by more than case, so they remain separate streams. A test should set a stream under two spellings, check that `HasStream` accepts either, and read the later bytes back from the built file. It should also call `Stream` twice with an overlong name and expect the bytes from the first call to be there.

@@ -38,6 +38,15 @@
     if (x != y) return x < y;
   }
   return false;
+}
+
+// Whether `name` refers to the stream kept as `stored`: the storage ignores ASCII case, and
+// only the first kMaxNameUnits units of a name are kept.
+bool CfwSameName(std::string_view stored, std::string_view name) {
+  name = name.substr(0, CompoundLayout::kMaxNameUnits);
+  return std::equal(stored.begin(), stored.end(), name.begin(), name.end(), [](char a, char b) {
+    return UpperAscii(static_cast<unsigned char>(a)) == UpperAscii(static_cast<unsigned char>(b));
+  });
 }
 
 struct TCfwEntry {
@@ -90,14 +99,15 @@
 void TCompoundFileWriter::SetStream(std::string_view name, Bytes data) { Stream(name) = std::move(data); }
 
 Bytes& TCompoundFileWriter::Stream(std::string_view name) {
+  // A stream keeps the spelling it was first added with, whatever the case of later calls.
   for (TStream& s : Streams)
-    if (s.Name == name) return s.Data;
+    if (CfwSameName(s.Name, name)) return s.Data;
   Streams.push_back({std::string(name.substr(0, CompoundLayout::kMaxNameUnits)), {}});
   return Streams.back().Data;
 }
 
 bool TCompoundFileWriter::HasStream(std::string_view name) const {
-  return std::any_of(Streams.begin(), Streams.end(), [&](const TStream& s) { return s.Name == name; });
+  return std::any_of(Streams.begin(), Streams.end(), [&](const TStream& s) { return CfwSameName(s.Name, name); });
 }
 
 Bytes TCompoundFileWriter::Build() const {
